The command line tests cover the running program in a single case, with the settings folder and the working folder the same for every client. It is not tested that a copy of the program in another folder stays apart from the running one, that the caller's working folder does not matter, or that a command reports no running program once that program has ended. Scripts depend on all three, because they act on the exit code. Please cover them, let each case that needs a running program also work when run alone, and keep the present checks.

The present test of the running program does everything in one function. It sets the login mode, starts a local simulator and a local `window` process, waits for `GET LINK` to answer, sends commands, starts the program a second time, and finally terminates `window`. Both processes are local variables, so no other test function can use the running program. Any further case would have to repeat the setup or make this one function even longer.

Three behaviours are left open by that. The comment in the setup says that a portable program takes its socket's name from the folder of its executable, but no check puts a second folder beside the first. Every client starts in `env.workDir()`, so a program that looked at the working folder instead would go unnoticed. And the function ends right after it terminates `window`, so what a command says about a program that has just gone is never asked.

The last point differs from the existing case in which none runs. That case finds a folder where no program has ever started. After a real run, the folder holds the files of a started program, and probably some trace of its socket as well, depending on how the process ended. To a script the two situations are the same: nothing answers, so the exit code should be 2 and the message should name the settings folder.

I make the simulator and the window members of the test class and move the setup into `needRunningProgram()`. The first case that needs the program starts it, and later cases reuse it. With Qt Test a single function can be picked on the command line, so a case that silently relied on an earlier one would fail when run alone. The helper avoids that without a fresh program start for each case.

Starting a new program per case is the obvious alternative, using `init()` and `cleanup()`. I decide against it for two reasons. Those slots would also run around the version and help cases, which must see no started program at all. It would also start the program repeatedly in one folder after a terminate, which is a behaviour of its own and not what these cases are about.

Sharing has one danger: if the program crashed in one case, a helper that simply restarts it would hide the crash from the next. So the helper looks at the simulator first. If the simulator already runs, the program was launched before, and the helper then demands that `window` is still in the state `QProcess::Running`. It does not launch a replacement.

`QVERIFY` and its relatives only return from the function they stand in. A failed check inside `needRunningProgram()` would therefore let the calling case go on with no program behind it. Each caller asks `QTest::currentTestFailed()` straight after the helper and returns if it is true, so the report shows the failed setup and not a string of failures that follow from it.

For the other folder I need to choose the executable and the working folder separately. `start()` fixes both today, to `program` and `env.workDir()`. I put its body into `startIn()`, which takes the two as parameters, and let `start()` pass the present values. The existing calls keep their form and their meaning, including the timeout and the kill when a process does not end.

The copy gets its own temporary folder with the executable and a copy of `config.ini`, so it has the same kind of folder as the first program and the same simulator address. That makes the check sharper, because the two differ only in where they lie. `QFile::copy` carries the permissions over, so the second executable needs no separate step to become runnable.

Take the command `ROUTE video 2 1` as an example. Sent with the copy's executable while the first program runs, it has to exit with 2, print nothing to standard output, and name the copy's folder in its message. Under the present lines there is no way to send it, because `start()` always uses `program`. If the copy did reach the first program, the exit code would not be 2, and the simulator would probably print `{param=1VIDEO2}`.

The counterpart is `ROUTE video 2 3`, sent with the first program's executable but from the copy's folder as the working folder. It has to print `OK`, exit with 0 and appear at the simulator as `{param=3VIDEO2}`, in the same form as the existing route of 2 to 5. I look for the absence of `{param=1VIDEO2}` only after this second route has arrived. The simulator's output is collected while the event loop runs, so an earlier look could pass merely because nothing had been read yet. I use two different outputs so that the two strings cannot be confused.

The case after the end terminates `window`, waits for it, and kills it if it does not end within `waitMs`, as the present code does. In addition it waits after a kill and checks for `QProcess::NotRunning`, because a command sent to a dying process would prove nothing. Then `GET LINK`, which is answered with `OK link=connected` while the program runs, has to exit with 2 and print nothing to standard output.

The same expectations for an unanswered command now apply in three places, so I gather them in `verifyNoneRuns()` with the settings folder as a parameter. The existing case calls it with `env.appDir()` and keeps its check that nothing was started. The check about `XDG_RUNTIME_DIR` covers two processes today. It divides naturally: the second start's error text is checked where that start happens, and the window's error text once the window has ended and all of it can be read.

The order of the slots still matters. The cases that start the program stay behind the ones that demand an untouched folder, and the one that ends the program comes last of all. I adjust the comment at the slots to say so, and the one at the top of the file to list what is covered. The members are declared after `env`, so on destruction the window and the simulator go before the temporary folders they work in.

@@ -1,6 +1,7 @@
 // The built program's command line: --version, --help and --command when no program runs, none of
-// which opens a window, a log or a connection; then --command against a running program, and a
-// second start that hands over to it.
+// which opens a window, a log or a connection; then --command against a running program, a second
+// start that hands over to it, a copy in another folder that does not, and --command again once
+// the program has ended.
 #include "AccountsStore.h"
 #include "SimulatorProcess.h"
 #include "TestEnvironment.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -44,16 +46,27 @@
     void printsItsVersion();
     void printsItsHelp();
     void commandExitsWithTwoWhenNoneRuns();
-    // Last: it leaves the files of a started program behind.
+    // Last: they leave the files of a started program behind, and the final one ends it.
     void commandsReachTheRunningProgram();
+    void aCopyInAnotherFolderStaysApart();
+    void commandExitsWithTwoOnceTheProgramHasEnded();
 
 private:
     ProgramRun start(const QStringList& arguments);
+    // The same with another copy of the program or another working folder.
+    ProgramRun startIn(const QString& workingFolder, const QString& executable, const QStringList& arguments);
     // Nothing of a started window: no log, no database, no working files.
     void verifyNothingStarted();
+    // The run of a --command that found no program with the settings in configFolder.
+    void verifyNoneRuns(const ProgramRun& run, const QString& configFolder);
+    // Started by the first case that needs it, so that each of them can also run alone. The
+    // caller returns when this failed.
+    void needRunningProgram();
 
     TestEnvironment env;
     QString program;
+    SimulatorProcess simulator{"127.0.0.171", 5000};
+    QProcess window;
 };
 
 void TestCommandLine::initTestCase()
@@ -69,10 +82,16 @@
 
 ProgramRun TestCommandLine::start(const QStringList& arguments)
 {
+    return startIn(env.workDir(), program, arguments);
+}
+
+ProgramRun TestCommandLine::startIn(const QString& workingFolder, const QString& executable,
+                                    const QStringList& arguments)
+{
     QProcess process;
     process.setProcessEnvironment(outsideADesktopSession());
-    process.setWorkingDirectory(env.workDir());
-    process.start(program, arguments);
+    process.setWorkingDirectory(workingFolder);
+    process.start(executable, arguments);
     ProgramRun run;
     run.finished = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
@@ -111,20 +130,29 @@
     verifyNothingStarted();
 }
 
-void TestCommandLine::commandExitsWithTwoWhenNoneRuns()
-{
-    const ProgramRun run = start({"--command", "GET LINK"});
+void TestCommandLine::verifyNoneRuns(const ProgramRun& run, const QString& configFolder)
+{
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.code, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(
-        run.err.contains("no QVKControl runs with the settings in " + QDir::toNativeSeparators(env.appDir())),
+        run.err.contains("no QVKControl runs with the settings in " + QDir::toNativeSeparators(configFolder)),
         qPrintable(run.err));
+}
+
+void TestCommandLine::commandExitsWithTwoWhenNoneRuns()
+{
+    verifyNoneRuns(start({"--command", "GET LINK"}), env.appDir());
     verifyNothingStarted();
 }
 
-void TestCommandLine::commandsReachTheRunningProgram()
-{
+void TestCommandLine::needRunningProgram()
+{
+    // Launched by an earlier case: it has to run still, a crash is not covered up by a new start.
+    if (simulator.isRunning()) {
+        QCOMPARE(window.state(), QProcess::Running);
+        return;
+    }
     // The program starts without the login dialog and finds a simulator at its address.
     {
         AccountsStore accounts;
@@ -132,9 +160,7 @@
         accounts.loginMode();
         QVERIFY(accounts.setLoginMode(1));
     }
-    SimulatorProcess simulator("127.0.0.171", 5000);
     QVERIFY2(simulator.start(), qPrintable(simulator.output()));
-    QProcess window;
     window.setProcessEnvironment(outsideADesktopSession());
     window.setWorkingDirectory(env.workDir());
     window.start(program, QStringList());
@@ -143,6 +169,13 @@
     ProgramRun link;
     QTRY_VERIFY_WITH_TIMEOUT((link = start({"--command", "GET LINK"})).out == "OK link=connected\n", waitMs);
     QCOMPARE(link.code, 0);
+}
+
+void TestCommandLine::commandsReachTheRunningProgram()
+{
+    needRunningProgram();
+    if (QTest::currentTestFailed())
+        return;
     const ProgramRun refused = start({"--command", "ROUTE video 99 1"});
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.out.startsWith("ERR 400 "), qPrintable(refused.out));
@@ -156,12 +189,47 @@
     QVERIFY2(second.finished, qPrintable(second.err));
     QCOMPARE(second.code, 0);
     QCOMPARE(window.state(), QProcess::Running);
+    // Nothing is wrong, so nothing is said about the runtime folder.
+    QVERIFY2(!second.err.contains("XDG_RUNTIME_DIR"), qPrintable(second.err));
+}
+
+void TestCommandLine::aCopyInAnotherFolderStaysApart()
+{
+    needRunningProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // The same program with the same settings; only the folder differs.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath("QVKControl");
+    QVERIFY(QFile::copy(program, copy));
+    QVERIFY(QFile::copy(env.configPath(), folder.filePath("config.ini")));
+    verifyNoneRuns(startIn(env.workDir(), copy, {"--command", "ROUTE video 2 1"}), folder.path());
+
+    // The folder of the executable decides, not the one the command is given in.
+    const ProgramRun routed = startIn(folder.path(), program, {"--command", "ROUTE video 2 3"});
+    QCOMPARE(routed.out, QString("OK\n"));
+    QCOMPARE(routed.code, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.output().contains("{param=3VIDEO2}"), waitMs);
+    // By now the copy's route would have arrived too.
+    QVERIFY2(!simulator.output().contains("{param=1VIDEO2}"), qPrintable(simulator.output()));
+}
+
+void TestCommandLine::commandExitsWithTwoOnceTheProgramHasEnded()
+{
+    needRunningProgram();
+    if (QTest::currentTestFailed())
+        return;
     window.terminate();
-    if (!window.waitForFinished(waitMs))
+    if (!window.waitForFinished(waitMs)) {
         window.kill();
-    // Nothing is wrong, so nothing is said about the runtime folder.
-    for (const QString& err : {second.err, QString::fromUtf8(window.readAllStandardError())})
-        QVERIFY2(!err.contains("XDG_RUNTIME_DIR"), qPrintable(err));
+        window.waitForFinished();
+    }
+    QCOMPARE(window.state(), QProcess::NotRunning);
+    // Nothing was wrong, so nothing was said about the runtime folder.
+    const QString err = QString::fromUtf8(window.readAllStandardError());
+    QVERIFY2(!err.contains("XDG_RUNTIME_DIR"), qPrintable(err));
+    verifyNoneRuns(start({"--command", "GET LINK"}), env.appDir());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
